The window tests compare the status line's name for a violation only with values above a red limit. A value under a low limit, a yellow limit passed from above, or a True/False parameter in the wrong state could be misnamed unnoticed. Stepping backwards through violations, values exactly on a limit, and a chart with only some limits set are not checked either. Please cover these cases, including the mark on the value and the tab name a screen reader speaks. An operator who cannot see the colours relies on these texts. The program itself stays unchanged.

The exact comparison of the status text for violations pins one sentence: "#1: Battery Volt (red: above 7411), Boot Cause #3 (red: above 510) — 2 values outside their limits". Both parts of it are red and both are "above". That is a good check of the keys and of the order, but it says nothing about the words used on the other side of a limit.

This matters because the limits have more outcomes than that. The limits header describes a low bound, a high bound and an expected state for True/False parameters, each with its own wording, such as "yellow: below -10" or "red: expected True". If the window swapped "below" and "above" for low bounds, or dropped the name of a flag, the present status comparison would still succeed.

The capture that these tests share already holds what I need. Battery Volt reads 7412, 7399 and 7420 at the three positions, and an ADCS record follows each EPS Type 0 record. The fixture fills every value that is not given with 0, so Magn Valid, parameter 115, is False in all three ADCS records. I only have to give that index a name and say so in the comment above `ThreeRecords`; the bytes of the capture stay as they are.

I vary the limits file instead of the capture. With one value, 7412, a bound of 7500 makes it too low and a bound of 7411 makes it too high, and the column in which the bound stands decides whether the level is red or yellow. That gives four rows from one number, and a fifth row expects Magn Valid to be True. New captures for every side would mean more fixture code and would test the same thing.

Take the row "red below", whose limits line is "Battery Volt = 7500, , ,". Position 1 holds 7412, which is below 7500, so the status text has to begin with "#1: Battery Volt (red: below 7500)". The present comparison contains the word "below" nowhere. The new row requires that beginning, a mark with level Red, bound Low and bound value 7500, and the spoken tab name "EPS Type 0, red limit broken".

The state row works differently, because there is no number to pass. The line "Magn Valid = True" meets a stored 0, so the window should say "Magn Valid (red: expected True)". The limits header defines the bound value as 1 when True was expected, so the row asks for the bound State and 1. The violation belongs to the ADCS tab, which therefore has to be spoken as "ADCS, red limit broken" while the other three tabs keep their plain names.

Each row starts at position 3 and goes to the next violation, which has to wrap round to position 1. This is safe for all five rows, because position 1 breaks the limit in each of them. I compare only the beginning of the status text. With a single violation the count at the end is probably worded in the singular, and I do not want to guess that wording in a test about naming.

Checking the status text alone would leave a gap between signals. The window also offers `limitMark` for a value box and `tabMark` for a tab, and all of them should tell the same story. Comparing these in the same row costs a few lines and catches a case where the text is right but the tab reports another level. The `LimitLevel` alias is already declared at the top of the file, so I add only the aliases for the bound and for the result.

The tab test has a local lambda that asks the accessibility interface of the tab bar for a child's name. I need the same query in the new test, so I move it into a helper beside `AccessibleText` and let the lambda call it. The query itself does not change, so the existing test keeps reading the same name. Copying the expression would work too, but then two places would have to agree on what "spoken" means.

Going backwards deserves its own test, because the direction is the point there and not the wording. With the limits ", 7405, 7410, 7411" all three positions are violations. From position 1 the previous violation has to be position 3, round the start, then position 2, then position 1. Position 2 holds 7399, so its status text begins with "#2: Battery Volt (yellow: below 7405)".

That walk would also succeed if the command simply stepped back by one, so I add a second limits file with only a red high limit of 7411. Now 7399 at position 2 is inside its limits, and going back from position 3 must land on position 1. Together the two walks pin the wrapping and the skipping.

The boundary itself is easy to get wrong with a strict versus a non-strict comparison. The limits header says that a value equal to a bound is inside. With yellow low and yellow high both set to 7412, position 1 sits exactly on both bounds, so its mark and its tab have to stay at None. The next violation from position 3 must then pass over position 1 and stop at position 2, where 7399 is below 7412. Equal bounds are allowed, since they must only not decrease.

On the chart, parameter 5 has no limits and its description must not contain "Limits:". The case between none and all four bounds is also worth a check, since an empty bound could be read as 0. With ", 7405, , 7411" the description has to say "yellow below 7405" and "red above 7411", and neither "red below" nor "yellow above". I check these phrases separately, because the punctuation of a partial list is not what this test is about.

The chart adapter also reports the lines it draws, so the same test can compare picture and words. Two lines are expected, in order: 7405 in `AmberColour` and 7411 in `AlarmColour`. After parameter 5 is selected there should be none. I show the window and call `paintNow` before reading, because the adapter may bring its drawing up to date only when it paints. Using its own colour functions instead of literal RGB values keeps the test from failing when only a shade is changed.

@@ -1,5 +1,6 @@
 // The window as a screen-reader user and a keyboard user meet it, and without false or clipped
-// signals: the status line's whole text, the names of violations, a bad limits file, the time
+// signals: the status line's whole text, the names of violations on either side of the limits and
+// of a wrong state, the way back through them, a bad limits file, the time
 // labels' texts, the tabs' limits, the capture report's odd figures, the Connect dialog, the chart's
 // bounds, the right-click on an X/Y/Z selector, an empty time axis and a window that grows
 // (offscreen; tests/views/atspi_check.py reads the same through AT-SPI).
@@ -35,7 +36,9 @@
 
 using tarvik::ChartRequest;
 using tarvik::FrameType;
+using tarvik::LimitBound;
 using tarvik::LimitLevel;
+using tarvik::LimitResult;
 using tarvik::MainWindow;
 using tarvik::test::CaptureBytes;
 using tarvik::test::Open;
@@ -46,8 +49,10 @@
 // chart.
 constexpr int kBatteryVolt = 3;
 constexpr int kBootCause3 = 84;  // the third "Boot Cause" of EPS Type 1
-
-// Three records: Battery Volt 7412, 7399, 7420; Boot Cause #3 600 in the first.
+constexpr int kMagnValid = 115;  // a True/False parameter of ADCS
+
+// Three records: Battery Volt 7412, 7399, 7420; Boot Cause #3 600 in the first. Every ADCS value
+// is 0, so Magn Valid is False in all three.
 CaptureBytes ThreeRecords() {
   // Against the limits used below (yellow below 7405, yellow above 7410, red above 7411), 7412 is
   // red, 7399 is yellow and 7420 is red. An ADCS record follows each EPS Type 0 record.
@@ -74,6 +79,11 @@
 QString AccessibleText(QObject* o, QAccessible::Text t) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
   return a ? a->text(t) : QString();
+}
+
+// The name of panel tab `t` as a screen reader reads it, which can differ from the text it shows.
+QString SpokenTabName(const MainWindow& w, int t) {
+  return QAccessible::queryAccessibleInterface(w.panel()->tabBar())->child(t)->text(QAccessible::Name);
 }
 
 }  // namespace
@@ -163,6 +173,102 @@
     QCOMPARE(w.statusText(),
              QString("#1: Battery Volt (red: above 7411), Boot Cause #3 (red: above 510) — 2 values outside their "
                      "limits"));
+  }
+
+  // Position 1 holds Battery Volt 7412 and Magn Valid False; each row breaks one limit there.
+  void aBrokenLimitIsNamedOnEitherSideAndForAState_data() {
+    QTest::addColumn<QString>("limits");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<double>("boundValue");
+    QTest::addColumn<QString>("named");   // how the status line names the violation
+    QTest::addColumn<QString>("spoken");  // the name of the parameter's tab
+    const int yellow = static_cast<int>(LimitLevel::Yellow), red = static_cast<int>(LimitLevel::Red);
+    const int low = static_cast<int>(LimitBound::Low), high = static_cast<int>(LimitBound::High);
+    QTest::newRow("red below") << "[EPS Type 0]\nBattery Volt = 7500, , ,\n" << kBatteryVolt << red << low << 7500.0
+                               << "Battery Volt (red: below 7500)" << "EPS Type 0, red limit broken";
+    QTest::newRow("yellow below") << "[EPS Type 0]\nBattery Volt = , 7500, ,\n" << kBatteryVolt << yellow << low
+                                  << 7500.0 << "Battery Volt (yellow: below 7500)"
+                                  << "EPS Type 0, yellow limit broken";
+    QTest::newRow("yellow above") << "[EPS Type 0]\nBattery Volt = , , 7411,\n" << kBatteryVolt << yellow << high
+                                  << 7411.0 << "Battery Volt (yellow: above 7411)"
+                                  << "EPS Type 0, yellow limit broken";
+    QTest::newRow("red above") << "[EPS Type 0]\nBattery Volt = , , , 7411\n" << kBatteryVolt << red << high << 7411.0
+                               << "Battery Volt (red: above 7411)" << "EPS Type 0, red limit broken";
+    // For a state the bound value is 1 when True was expected.
+    QTest::newRow("wrong state") << "[ADCS]\nMagn Valid = True\n" << kMagnValid << red
+                                 << static_cast<int>(LimitBound::State) << 1.0 << "Magn Valid (red: expected True)"
+                                 << "ADCS, red limit broken";
+  }
+  void aBrokenLimitIsNamedOnEitherSideAndForAState() {
+    QFETCH(QString, limits);
+    QFETCH(int, index);
+    QFETCH(int, level);
+    QFETCH(int, bound);
+    QFETCH(double, boundValue);
+    QFETCH(QString, named);
+    QFETCH(QString, spoken);
+    QTemporaryDir dir;
+    QVERIFY(ThreeRecords().WriteTo(dir.filePath("pass.kss")));
+    QVERIFY(WriteText(dir.filePath("limits.ini"), limits.toUtf8()));
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Open(w, {dir.filePath("pass.kss")});
+    QVERIFY(w.LoadLimitsFile(dir.filePath("limits.ini")));
+    w.navigator()->setValue(3);
+    w.GoToNextViolation();
+    QCOMPARE(w.navigator()->value(), 1);
+    QVERIFY2(w.statusText().startsWith("#1: " + named), qPrintable(w.statusText()));
+    // The mark on the value box and the tabs tell the same as the status line.
+    const LimitResult mark = w.limitMark(index);
+    QCOMPARE(static_cast<int>(mark.level), level);
+    QCOMPARE(static_cast<int>(mark.bound), bound);
+    QCOMPARE(mark.boundValue, boundValue);
+    const int tab = index == kMagnValid ? MainWindow::kTabAdcs : 0;
+    for (int t = 0; t < 4; ++t) {
+      QCOMPARE(static_cast<int>(w.tabMark(t)), t == tab ? level : static_cast<int>(LimitLevel::None));
+      QCOMPARE(SpokenTabName(w, t), t == tab ? spoken : w.panel()->tabText(t));
+    }
+  }
+
+  void thePreviousViolationIsFoundBackwardsAndRoundTheStart() {
+    QTemporaryDir dir;
+    QVERIFY(ThreeRecords().WriteTo(dir.filePath("pass.kss")));
+    QVERIFY(WriteText(dir.filePath("all.ini"), "[EPS Type 0]\nBattery Volt = , 7405, 7410, 7411\n"));
+    QVERIFY(WriteText(dir.filePath("high.ini"), "[EPS Type 0]\nBattery Volt = , , , 7411\n"));
+    MainWindow w;
+    Open(w, {dir.filePath("pass.kss")});
+    QVERIFY(w.LoadLimitsFile(dir.filePath("all.ini")));
+    w.navigator()->setValue(1);
+    for (const char* start : {"#3: Battery Volt (red: above 7411)", "#2: Battery Volt (yellow: below 7405)",
+                              "#1: Battery Volt (red: above 7411)"}) {
+      w.GoToPreviousViolation();
+      QVERIFY2(w.statusText().startsWith(start), qPrintable(w.statusText()));
+    }
+    QCOMPARE(w.navigator()->value(), 1);
+    // With the red high limit alone, 7399 at position 2 is inside and is passed over.
+    QVERIFY(w.LoadLimitsFile(dir.filePath("high.ini")));
+    w.navigator()->setValue(3);
+    w.GoToPreviousViolation();
+    QCOMPARE(w.navigator()->value(), 1);
+  }
+
+  void aValueOnItsBoundBreaksNothing() {
+    QTemporaryDir dir;
+    QVERIFY(ThreeRecords().WriteTo(dir.filePath("pass.kss")));
+    QVERIFY(WriteText(dir.filePath("limits.ini"), "[EPS Type 0]\nBattery Volt = , 7412, 7412,\n"));
+    MainWindow w;
+    Open(w, {dir.filePath("pass.kss")});
+    QVERIFY(w.LoadLimitsFile(dir.filePath("limits.ini")));
+    // Round from the end, past the 7412 of position 1, to the 7399 of position 2.
+    w.navigator()->setValue(3);
+    w.GoToNextViolation();
+    QCOMPARE(w.navigator()->value(), 2);
+    w.navigator()->setValue(1);
+    QCOMPARE(w.limitMark(kBatteryVolt).level, LimitLevel::None);
+    QCOMPARE(w.tabMark(0), LimitLevel::None);
   }
 
   void aBadLimitsFileShowsEveryBadLineAndKeepsThePreviousLimits() {
@@ -210,11 +316,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTabBar* tabs = w.panel()->tabBar();
-    // The tab's name as a screen reader reads it.
-    const auto spoken = [tabs](int t) {
-      // The accessible name of tab t, which can differ from the text the tab shows.
-      return QAccessible::queryAccessibleInterface(tabs)->child(t)->text(QAccessible::Name);
-    };
+    const auto spoken = [&w](int t) { return SpokenTabName(w, t); };
     // A fresh start: no dot and nothing said on any tab.
     for (int t = 0; t < 4; ++t) {
       // Before any file and any limits, no tab of the four shows its dot, and the name read equals
@@ -255,6 +357,35 @@
     // Parameter 5 has no line in the limits file, so the description names no limits.
     w.SelectParameter(5);
     QVERIFY(!w.chart()->accessibleDescription().contains("Limits:"));
+  }
+
+  void theChartNamesAndDrawsOnlyTheBoundsThatAreSet() {
+    QTemporaryDir dir;
+    QVERIFY(ThreeRecords().WriteTo(dir.filePath("pass.kss")));
+    QVERIFY(WriteText(dir.filePath("limits.ini"), "[EPS Type 0]\nBattery Volt = , 7405, , 7411\n"));
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Open(w, {dir.filePath("pass.kss")});
+    QVERIFY(w.LoadLimitsFile(dir.filePath("limits.ini")));
+    w.SelectParameter(kBatteryVolt);
+    const QString said = w.chart()->accessibleDescription();
+    QVERIFY2(said.contains("yellow below 7405"), qPrintable(said));
+    QVERIFY2(said.contains("red above 7411"), qPrintable(said));
+    QVERIFY2(!said.contains("red below"), qPrintable(said));
+    QVERIFY2(!said.contains("yellow above"), qPrintable(said));
+    // The lines drawn are the same two, from low to high.
+    w.chart()->adapter().paintNow();
+    const auto lines = w.chart()->adapter().drawnBoundLines();
+    QCOMPARE(lines.size(), std::size_t{2});
+    QCOMPARE(lines[0].value, 7405.0);
+    QCOMPARE(lines[0].colour, tarvik::ChartAdapter::AmberColour());
+    QCOMPARE(lines[1].value, 7411.0);
+    QCOMPARE(lines[1].colour, tarvik::ChartAdapter::AlarmColour());
+    // A parameter without limits has no line.
+    w.SelectParameter(5);
+    w.chart()->adapter().paintNow();
+    QVERIFY(w.chart()->adapter().drawnBoundLines().empty());
   }
 
   // ---- what a screen reader reads ---------------------------------------------------------
